Make the debug log of the climate keys say what becomes of a key press. Today the press is logged as three bare numbers, two of them the same, and the wind mode as one more. A command that the car model does not allow, or that the serial port drops, leaves no trace, and neither does a key without a command of its own. Someone who reads the log cannot tell why the climate control did not react. Every command should be logged with its outcome, and unsupported keys should be told apart from numbers that are no key. What is sent must stay the same.

The path of a climate key has two parts. `sendAcKey` stores the key in `mAcKey`, looks up a command, resolves the blowing-mode key through `kBlowingModeCycle`, and then calls `sendAcSet` once or twice. The last call always carries `kZeroCommand`. `sendAcSet` asks `isSupportAcCtrl(mAcKey)` and either returns or writes a frame. The log covers only the beginning of this path, and it covers that poorly.

The first log line prints `key`, `mAcKey` and `value` without labels. Because `mAcKey = key` runs just before it, the first two numbers are always equal. A press of key 40 with value 0 therefore reads `40 40 0`, and the reader needs the source to know what the numbers mean. The repeated number carries no information, so I drop it and put words around the other two. The line also says that the host's value is not used, which is true: both calls of `sendAcSet` in `sendAcKey` pass 0 as the value.

The larger gap is in `sendAcSet`. When the model lacks the key, the function returns silently. When it does write, the result of `mSerialPort.writeData` is thrown away, although that result is false when the port is closed or the device has stopped taking bytes. So three quite different situations look the same in the log: the command went out, the model refused it, or the port dropped it. These are the first things one wants to distinguish when the climate control does not react.

I log the outcome inside `sendAcSet` and not in `sendAcKey`. Only `sendAcSet` knows the answer to the model check and the result of the write, and it is public, so a direct call deserves the same line. Returning the outcome to `sendAcKey` would change a declaration in the header for no gain. The consequence is that a refused key that has a command gives two lines, one for the command and one for the zero command. I accept that, because each line names its command and both were in fact refused.

The write has to stay outside the log statement. `LOG_DEBUG` evaluates nothing after the macro while the level is off, so a `writeData` call placed among the streamed items would stop sending frames as soon as debug output is disabled. I store the result in `written` first and stream only that. For the same reason the blowing-mode values are computed before they are logged.

A dropped write is tempting as an error line, but I keep it at debug level. The serial port already reports a lost device once and its return once. An error for every command during an outage would turn that into a stream of repeated errors, two for most key presses. At debug level the line is there for someone who follows a key, and it stays out of the way otherwise.

For the blowing-mode key, the present code logs `rawWindMode()` alone and then calls it again for the table index. The other index, `AcBlowingModeCtrl()`, and the command that results are not logged, so the choice cannot be checked against the table. I take both indices into locals, look up the command, and log all three values together. `AcBlowingModeCtrl()` is still called exactly once per press, which matters because it asks the host for the car model each time. The line now comes after that call instead of before it, which only affects the order of log output.

The message `Function not supported,KEY = ` covers two cases that call for different reactions. `commandOf` answers `kUnknown` for a number outside the table as well as for a table entry marked that way. The first is probably a mistake in the host, the second a known limit of the service. I keep the beginning of the message, so a search for it still works, and append which case it is. Key 40 lies beyond the 35 entries, so its line now ends with `not in the key table`. The bounds test moves into a small helper that `commandOf` shares, so lookup and message cannot disagree. A key with `kNone` is silent today and gets a line saying that only the zero command follows.

Commands are easier to compare with the tables in the form the tables use, so a helper formats them as two upper-case hexadecimal digits after `0x`. It returns a `QByteArray`, and the log streams its `constData()`, because `QDebug` puts quotes around a `QByteArray` but not around a plain C string. The temporary lives until the end of the full expression, so the pointer is valid while it is streamed. I include `<QByteArray>` directly, since the file now names the type itself.

As an example, take `sendAcSet(1, 2)` called directly after key 40. Today it logs nothing here, whatever happens. Afterwards an accepted write reads `key 40 command 0x01 value 0x02 written`, and a closed port gives the same line ending in `dropped by the serial port`. If the model lacks the key, the line says so and names the same command and value. The frame itself is built from the same three bytes in the first two cases, and in the last none is built.

A test should pin down that the frames for a press are the same with debug output on and off, since that guards against side effects in log statements. Beyond that, it is worth capturing the messages for a refused key, for a closed port and for numbers on both sides of the range, such as -1 and 35. Any existing check that compares the old bare numbers literally would have to follow, and that still has to be checked.

@@ -1,8 +1,14 @@
 // The host's climate keys as commands to the box. Every key ends with the zero command, which
 // releases it.
+//
+// With the debug level on, the log follows a key to its end: the press, why the key has no command
+// of its own, and for each command whether it was written, refused for the car model or dropped by
+// the serial port. Commands appear there as in the tables below.
 #include "plugin/simpleservice.h"
 
 #include "protocol/diagnostics.h"
+
+#include <QByteArray>
 
 namespace canservice {
 
@@ -57,9 +63,20 @@
 constexpr int kKeyCount = sizeof(kCommandOfKey) / sizeof(kCommandOfKey[0]);
 static_assert(kKeyCount == 35);
 
+// A byte for the log, written as in the tables: 0x0A.
+QByteArray hexOf(int byte)
+{
+    return "0x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
+constexpr bool isInTable(int key)
+{
+    return key >= 0 && key < kKeyCount;
+}
+
 constexpr int commandOf(int key)
 {
-    return key >= 0 && key < kKeyCount ? kCommandOfKey[key] : kUnknown;
+    return isInTable(key) ? kCommandOfKey[key] : kUnknown;
 }
 
 // The blowing-mode key: by raw wind mode and by the model's blowing-mode class 0, 1 or 2.
@@ -78,27 +95,43 @@
 
 void SimpleService::sendAcSet(unsigned char command, unsigned char value)
 {
-    if (!isSupportAcCtrl(mAcKey))
+    if (!isSupportAcCtrl(mAcKey)) {
+        LOG_DEBUG() << "key" << mAcKey << "command" << hexOf(command).constData() << "value"
+                    << hexOf(value).constData() << "not sent: the car model lacks the key";
         return;
-    mSerialPort.writeData(
+    }
+    // Not among the items of the log line, which are evaluated only while the level is on.
+    const bool written = mSerialPort.writeData(
         canbox::buildFrame(canbox::Outbound::Climate, {kClimateCommand, command, value}), false);
+    // No error: the port itself reports a lost device, once.
+    LOG_DEBUG() << "key" << mAcKey << "command" << hexOf(command).constData() << "value"
+                << hexOf(value).constData()
+                << (written ? "written" : "dropped by the serial port");
 }
 
 int SimpleService::sendAcKey(int key, int value)
 {
     CHECK_THREAD();
     mAcKey = key;
-    LOG_DEBUG() << key << mAcKey << value;
+    LOG_DEBUG() << "climate key" << key << "pressed, not used: host value" << value;
 
     int command = commandOf(key);
     if (command == kCycle) {
-        LOG_DEBUG() << rawWindMode();
-        command = kBlowingModeCycle[rawWindMode()][AcBlowingModeCtrl()];
+        const int windMode = rawWindMode();
+        const int blowingModeClass = AcBlowingModeCtrl();
+        command = kBlowingModeCycle[windMode][blowingModeClass];
+        LOG_DEBUG() << "blowing-mode key: raw wind mode" << windMode << "class" << blowingModeClass
+                    << "select command" << hexOf(command).constData();
     }
-    if (command == kUnknown)
-        LOG_DEBUG() << "Function not supported,KEY = " << key;
-    else if (command != kNone)
+    if (command == kUnknown) {
+        LOG_DEBUG() << "Function not supported,KEY = " << key
+                    << (isInTable(key) ? "in the key table, without a known command"
+                                       : "not in the key table");
+    } else if (command == kNone) {
+        LOG_DEBUG() << "key" << key << "has no command of its own, only the zero command follows";
+    } else {
         sendAcSet(static_cast<unsigned char>(command), 0);
+    }
     sendAcSet(kZeroCommand, 0);
     return 0;
 }
